The separation dialogue checks the wrong fields. A field that was being edited when it was switched off is still checked, so its off text can hold up OK. A field that is on but is not the one being edited skips the library check, so an unknown observatory code or an unreadable limit is accepted. A refused field can also lose its place as the one being edited. OK should judge the fields that are on, and only those. A refused field should stay the edited one, and with the observatory field off the answer should be any observatory.

The rules of the separation dialogue depend on two pieces of state: `editedField`, the field the user worked in last, and `editing`, which says that this field has not been checked yet. `enterField`, `enter` and `ok` all test these two and nothing else. That is too little, because a field also has an on/off state in `fieldEnabled`, and neither the check nor OK looks at it. I see three faults that follow from this, and they all come down to the wrong field being judged.

The first fault concerns a field that is switched off while it is being edited. The comment at the top of the file says that a disabled field shows its off text. If the user works in the observatory code and then chooses no separations, `editedField` is probably still 1 and `editing` still true. `ok` then calls `checkEditedField`, which passes the off text to `observatoryOf`. If the library gives a negative number for that text, the user is told to change the number of the observatory, in a field that cannot be typed in.

The same thing happens in `enterField`. When the user moves into another field, the pending check runs on the disabled one first, and a refusal puts `focus` back on a field that cannot take it. So the condition for a pending check has to include that the field is on, and it has to be the same condition in all three functions. I put it into one small helper, `editPending`.

I considered clearing `editing` at the moment a field is switched off, but that is worse. Suppose the user types `abc` into the maximum, switches the limits off and then on again. The bad text probably comes back with them, and a cleared flag would mean that nobody remembers it was never checked. If the pending state is only ignored while the field is off, the check resumes when the field is on again.

The second fault is the reverse: fields that are on but are not the edited one. `ok` presets `lastCheckPassed` to true and runs the library check only for the pending field. For the limits it then tests only the sign, and the comment there says that unparsable text reads as 0 and passes. For the code it tests nothing more. As the model's header describes it, `observatory` is the dialogue's answer and -1 stands for any observatory, so an unknown code that slips through turns a selection of one observatory into a selection of all of them.

Take the code `ZZZ`, with the field on, no edit pending and a library that returns -1 for it. Under the present lines `ok` skips `checkEditedField`, both sign tests pass on blank limits, and the result is true. Under the new lines `ok` looks the code up, gets -1, refuses field 1 with " Change the number of Observatory." and returns false, with the focus and the edit on that field.

Take also a maximum of `abc`, with the limits on and the user last in the code field. Today the code is checked, `abc` reads as 0, the sign test passes and OK accepts it. With the change the library sees `abc` as a limit, and if it reports an error the user gets "Wrong field definition." with the line for the maximum. A blank limit still passes, as does a minimum of -1, because both are settled before the library is asked.

I keep the order inside `ok` as it is for what is already refused. The pending field goes first, then the two sign messages, and only then the remaining fields that are on. A negative maximum that is not being edited therefore still gives the same message about the maximum value. The sign tests themselves now apply only to limits that are on, since an off text should not be able to hold the dialogue open either.

The library normalises a limit in place, and the edited field keeps that result. For a limit the user is not editing I check a copy and leave the field's text alone. The purpose of this step is to refuse bad text, and rewriting values that pass today would change what callers receive for no gain. That is why the limit check takes its text by reference, so the caller decides whether to hand over the field itself or a copy.

With the code field off, `observatory` can still hold the number from an earlier lookup, since `ok` does not touch it today. I set it to -1 there, which is the value that means any. A caller that also looks at the selection switch gets the same outcome as before, and one that relies on the number alone now gets the right one.

The third fault is in the refusal. The lambda in `checkEditedField` calls `showFieldError` while `editing` is false, and afterwards sets `focus` and `editing` but not `editedField`. The hook opens a modal dialogue. When it closes, the window can hand the focus back to the edit that had it, and if that event arrives before the hook returns, it reaches `enterField` as a user entry. Because `editing` is false at that point, `enterField` makes the entered field the edited one.

For example, the code is bad and the user clicks into the maximum. The refusal then leaves `focus` at 1 but `editedField` at 2, so the next OK checks the maximum and lets the code go. The comment beside that line promises that the field stays the one edited. The new refusal sets `editedField` itself, after the hook has returned, and keeps `editing` false while the message is up, so that the returning focus starts no second check.

Since OK now refuses fields outside `checkEditedField` too, the refusal and the limit check can no longer live inside that function. The class declaration stays as it is, so I write them as local functions at the top of the file. They need only public state of the model and the library passed in. The message texts move over unchanged, and I bring the comments on OK, on entering a field and on the error hook in line with the new behaviour.

Tests on the model can pin this down without a window. One should edit the code, switch the field off and expect OK to pass with `observatory` at -1. Another should put an unknown code in a field that is on but not edited, and expect one refusal for field 1. A third should let `showFieldError` call `enterField(2)` during a refusal of field 1 and expect `editedField` to be 1 afterwards. A last one should confirm that an unedited limit keeps its exact text when OK passes.

@@ -4,8 +4,9 @@
  * button and edit from model state in showModel, so the rules about what may be chosen together
  * live only in the models. The separation model keeps three texts, each with a remembered value
  * and an off text that shows while the field is disabled. A focus-in filter checks the field last
- * edited when the user enters another one. The syncing_ flag keeps focus moves made by showModel
- * from being taken as user entries.
+ * edited when the user enters another one, and OK checks the fields that are on. A field that is
+ * switched off is never checked: its off text is not the user's. The syncing_ flag keeps focus
+ * moves made by showModel from being taken as user entries.
  */
 #include "zelvo/observations/ocdialogs.h"
 
@@ -64,6 +65,58 @@
 std::string ltrimmed(const std::string& t) {
     const std::size_t a = t.find_first_not_of(' ');
     return a == std::string::npos ? std::string() : t.substr(a);
+}
+
+// Whether the field last edited still waits for its check. A field switched off meanwhile does
+// not: it shows its off text. Its edit counts again once the field is back on.
+bool editPending(const SeparationModel& m) {
+    return m.editing && in_range(m.editedField) && m.fieldEnabled[static_cast<std::size_t>(m.editedField)];
+}
+
+// Checks the text of limit field f (2 the maximum, 3 the minimum) and leaves in text what the
+// field is to show. False, with text as it was, when the library refuses it.
+bool checkLimit(Library& lib, int f, std::string& text) {
+    // Only the first nine characters count; anything past them is dropped.
+    std::string t = text.substr(0, 9);
+    if (IsBlankText(t)) {
+        text = std::string(9, ' ');
+        return true;
+    }
+    if (f == 3 && SeparationModel::isNoLowerLimit(t)) {
+        // Accepted as it stands: the limit is off.
+        text = fitted(ltrimmed(t), 9);
+        return true;
+    }
+    t = fitted(t, 9);
+    int err = 0, aux = 0;
+    double value = 0;
+    lib.contreph(15, t.data(), 9, err, value, aux);
+    if (err != 0) return false;
+    // The buffer as contreph left it.
+    text = t;
+    return true;
+}
+
+// Shows the error of field f, which keeps the focus and stays the one edited. Always false, the
+// result of the refused check.
+bool refuseField(SeparationModel& m, int f) {
+    // No edit is pending while the error is shown, so an entry made by the focus coming back
+    // starts no second check.
+    m.editing = false;
+    m.lastCheckPassed = false;
+    if (m.showFieldError) {
+        if (f == 1)
+            m.showFieldError({f, " Change the number of Observatory.", ""});
+        else
+            m.showFieldError({f, "Wrong field definition.",
+                              f == 2 ? " Change the field abs(O-C)(arcsec) <="
+                                     : " Change the field abs(O-C)(arcsec) >="});
+    }
+    // Set after the error has closed: such an entry may have made another field the edited one.
+    m.editedField = f;
+    m.focus = f;
+    m.editing = true;
+    return false;
 }
 
 QRadioButton* makeRadio(const char* text, int id) {
@@ -532,37 +585,15 @@
     takeFields();
     // The check is of the field last edited, not of the one the focus may be moving to.
     const int f = editedField;
-    auto refuse = [&](const std::string& line1, const std::string& line2) {
-        if (showFieldError) showFieldError({f, line1, line2});
-        focus = f;
-        editing = true;  // the field keeps the focus and stays the one edited
-        return false;
-    };
     if (f == 1) {
         const int aux = observatoryOf(field[1]);
-        // A failed check keeps focus on the field and returns before takeFields, so
+        // A failed check keeps focus on the field and returns before the second takeFields, so
         // lastCheckPassed stays false.
-        if (aux < 0) return refuse(" Change the number of Observatory.", "");
+        if (aux < 0) return refuseField(*this, f);
         observatory = aux;
     } else if (f == 2 || f == 3) {
-        // Only the first nine characters count; anything past them is dropped.
-        std::string text = field[static_cast<std::size_t>(f)].substr(0, 9);
-        if (IsBlankText(text)) {
-            field[static_cast<std::size_t>(f)] = std::string(9, ' ');
-        } else if (f == 3 && isNoLowerLimit(text)) {
-            // Accepted as it stands: the limit is off.
-            field[3] = fitted(ltrimmed(text), 9);
-        } else {
-            text = fitted(text, 9);
-            int err = 0, aux = 0;
-            double value = 0;
-            // The field keeps the buffer as contreph left it, once err is zero.
-            lib_.contreph(15, text.data(), 9, err, value, aux);
-            if (err != 0)
-                return refuse("Wrong field definition.", f == 2 ? " Change the field abs(O-C)(arcsec) <="
-                                                                : " Change the field abs(O-C)(arcsec) >=");
-            field[static_cast<std::size_t>(f)] = text;
-        }
+        // The edited field itself takes the text as the check leaves it.
+        if (!checkLimit(lib_, f, field[static_cast<std::size_t>(f)])) return refuseField(*this, f);
     }
     // Run again, so the accepted and rewritten texts reach codeText, maxText and minText.
     takeFields();
@@ -582,9 +613,9 @@
     // focus goes after a pass.
     enteredField = i;
     focus = i;
-    // Moving from an edited field to another one checks the old field first. If the check fails,
-    // focus and editing stay on the old field.
-    if (editedField > 0 && editedField != i && editing) {
+    // Moving from an edited field to another one checks the old field first, unless it has been
+    // switched off. If the check fails, focus and editing stay on the old field.
+    if (editedField != i && editPending(*this)) {
         checkEditedField();
         return;
     }
@@ -593,27 +624,43 @@
 }
 
 void SeparationModel::enter() {
-    // Only a field that is still being edited takes the focus back.
-    if (editedField > 0 && editing) focus = editedField;
+    // Only a field that is still being edited, and still on, takes the focus back.
+    if (editPending(*this)) focus = editedField;
 }
 
 bool SeparationModel::ok() {
-    // Preset to true, so OK passes when no edited field is pending.
+    // Preset to true; a refused field sets it to false.
     lastCheckPassed = true;
     enteredField = -1;
     // codeFieldText is the code field as it stood before any check rewrote it.
     codeFieldText = field[1];
-    if (editedField > 0 && editing) checkEditedField();
+    // The field being edited comes first; 0 when none is pending.
+    const int checked = editPending(*this) ? editedField : 0;
+    if (checked != 0) checkEditedField();
     if (!lastCheckPassed) return false;
-    // Blank or unparsable text reads as 0 and passes. Only the minimum may be negative, and then
-    // only as the -1 no-limit value.
-    if (decimalValue(field[2]) < 0) {
+    // Blank or unparsable text reads as 0 and passes here. Only the minimum may be negative, and
+    // then only as the -1 no-limit value. A limit that is off is not judged.
+    if (fieldEnabled[2] && decimalValue(field[2]) < 0) {
         fw::message("The maximum value (0-C) must be positive");
         return false;
     }
-    if (decimalValue(field[3]) < 0 && !isNoLowerLimit(field[3])) {
+    if (fieldEnabled[3] && decimalValue(field[3]) < 0 && !isNoLowerLimit(field[3])) {
         fw::message("The minimum value (0-C) must be positive");
         return false;
+    }
+    // The other fields that are on may hold a text no check has seen, such as a remembered one.
+    if (!fieldEnabled[1]) {
+        observatory = -1;  // any observatory
+    } else if (checked != 1) {
+        const int aux = observatoryOf(field[1]);
+        if (aux < 0) return refuseField(*this, 1);
+        observatory = aux;
+    }
+    for (int f = 2; f <= 3; ++f) {
+        if (f == checked || !fieldEnabled[static_cast<std::size_t>(f)]) continue;
+        // A copy is checked: a limit the user is not editing keeps its text as it is.
+        std::string text = field[static_cast<std::size_t>(f)];
+        if (!checkLimit(lib_, f, text)) return refuseField(*this, f);
     }
     takeFields();
     return true;
@@ -705,7 +752,8 @@
         showModel();
     });
     // The model calls this hook only when it is set; here each refused field opens a modal error
-    // dialog with the two lines.
+    // dialog with the two lines. Closing it can give the focus back to an edit, which eventFilter
+    // takes as a user entry; the model names the refused field again after the hook returns.
     m_.showFieldError = [this](const SeparationModel::FieldError& e) {
         CFieldErrorDlg dlg(this);
         dlg.message = e.line1;
